The sync length tests check how many frames a synced file holds and what colour they are, but never when those frames are shown. A file with the right number of frames at the wrong pace plays too long or too short, and the tests still pass. The tests should also check that the frames of each synced file follow one another at 30 a second, whether rendering is fast or slow. A playlist that opens and closes with a video, with a still in between, should be covered too, because today the only video item comes last.

The purpose of these tests is stated at the top of the file: a synced file holds its own item's frames, as many as the item's length gives at the file's rate. Two quantities decide how long a file plays, the number of frames and the rate, and `expect_files` compares only the first. It counts what `frame_colours` returns and checks that every mean colour is nearest to the item's own. The rate enters only as an assumption behind the expected counts.

The cause is in the reader. `frame_colours` decodes every frame and scales it down, but it pushes only the mean colour into its result. The timestamp that the decoder delivers with each frame is dropped inside the `take` lambda, so no later check can look at it. Any check of playing time therefore has to start by making the reader keep that value.

An example shows the gap. Suppose red.mp4 holds three red frames whose timestamps put them 1/15 of a second apart. The file then plays for about 200 ms although the still was to be shown for 100 ms. Today `frames.size()` is 3, which equals the expected 3, each colour is nearest to red, and the test passes.

With the times kept, the same file gives 0, 0.0667 and 0.1333 seconds. The second frame should come 0.0333 seconds after the first, so it is off by 0.0333 seconds, and the test fails with the frame number in the message. A correct file gives 0, 0.0333 and 0.0667 and passes. For the longer green still, 30 frames at 25 a second would put the last frame at 1.16 seconds instead of 0.967, and that is caught as well.

I let the reader return a small struct per frame, `ShownFrame`, with the mean colour and the time in seconds, and rename it to `video_frames`, since it no longer returns colours alone. The time is `frame->pts` multiplied by the time base of the stream, because the packets that `av_read_frame` delivers carry their timestamps in that unit. The decoder returns frames in display order, so the order of the result stays what the colour check relies on.

A frame may have no timestamp at all, which FFmpeg marks with `AV_NOPTS_VALUE`. Multiplying that marker would give a huge negative number and a confusing message. I store a quiet NaN instead. `EXPECT_NEAR` does not accept a NaN difference, so a missing time fails the check and cannot slip through as zero. If the first frame is the one without a time, every later comparison fails, which is a fair report for such a file.

One alternative is to read the average frame rate or the duration from the container. I prefer the frame times, for two reasons. A duration depends on how the muxer records the length of the last sample, which is a detail that these tests should not depend on. An average would also hide uneven spacing, where one frame lingers and the next ones hurry. The timestamps are what a player follows, so they are the more direct evidence.

The check itself, `expect_steady`, measures from the first frame and not from zero. A container may place its first picture slightly later when the encoder reorders frames, and this has no bearing on the pace. Each later frame `f` must lie `f / 30` seconds after the first. Because the reference is always the first frame, a small error per frame adds up and is found towards the end of a longer file, where a comparison of neighbours would miss it.

The tolerance needs some care. A tenth of a period is about 3.3 ms. Timestamps rounded to whole milliseconds can shift a difference by at most 1 ms, so such rounding passes. A rate of 25 a second is already 6.7 ms off at the second frame, so it fails. An exact comparison of doubles would be fragile for no benefit, and half a period would let the 25 a second file through for its first frames.

The value 30 now has three uses: the rate of the window's clock in the `GlSyncLength` constructor, the `fps` of the clips, and the expected pace. I give it one name, `kRate`, so that the check cannot drift away from the setup. The expected frame counts stay literal numbers. They state the result that 100 ms and 1,000 ms must give, and computing them from the same constant would weaken them.

`expect_files` takes three parallel lists, for names, colours and counts, and reads them by the same index. With a third playlist in which stills and videos alternate, it becomes easy to put a count against the wrong file. I pass one list of `ExpectedFile` entries instead, each with its name, colour and number of frames, and the function gathers the candidate colours from them. The checks of count and colour stay as strict as they are, and the pace check sits between them. An unreadable file still gives an empty result and fails on its count, so it does not matter that `expect_steady` has nothing to compare there.

The existing video test puts its clip after a still, so a video as the first item, with no item before it, is never exercised. A still that follows a video is not exercised either. The new test, `VideoItemsKeepEveryFrameAroundAStill`, plays a green clip of 12 frames, a red still of 100 ms and a blue clip of 6 frames. It expects 12, 3 and 6 frames under both loads. The clips differ in length, so mixing them up would show in the counts as well as in the colours. I choose 6 because it is exactly 200 ms at this rate, so no rounding of a length to whole milliseconds enters the expectation.

The clips are inputs made by the sink that the sync uses, so they need checking before they serve as evidence. The present test already asserts that its clip has 12 frames. I apply the pace check to the clips as well, so that a fault in their own timing is reported before the sync comes into it. The source items are made anew for each load, as the existing test does, because a source that has already played may keep its position.

I expect all of this to hold with the program as it is. `IFrameSink::fps` is documented as the pictures a second in the file, and the counts of 3 and 30 already rest on 30 a second. I take it that `LibAVFrameSink` numbers its pictures one by one, probably through `frames_encoded`, which gives even timestamps. The slow load, where each pass takes 50 ms longer than its rendering, is the case in which wall-clock time could leak into the files, so the pace must hold there as well as in the fast one.

@@ -1,6 +1,6 @@
 // A synced file holds its own item's frames, as many as the item's length gives at the file's
-// rate, however slowly this machine renders: the display window's clock runs on the wall clock
-// here, as a real window's does.
+// rate and one period of that rate apart, however slowly this machine renders: the display
+// window's clock runs on the wall clock here, as a real window's does.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "SyncFixture.h"
 #include "media/FrameSinkInitialization.h"
@@ -23,13 +24,22 @@
 using Colour = std::array<unsigned char, 3>;
 constexpr Colour kRed{230, 20, 20}, kGreen{20, 230, 20}, kBlue{20, 20, 230};
 
-// The mean colour of every frame of a video file, in order; empty when it cannot be read.
-std::vector<std::array<double, 3>> frame_colours(const fs::path& path)
-{
-    std::vector<std::array<double, 3>> colours;
+// Frames a second: of the window's clock, of the clips made here and so of the synced files.
+constexpr float kRate = 30.0f;
+
+// One decoded frame of a video file.
+struct ShownFrame {
+    std::array<double, 3> colour{}; // the mean over the picture
+    double seconds = 0.0;           // when it is shown; not a number when the file does not say
+};
+
+// Every frame of a video file, in the order shown; empty when it cannot be read.
+std::vector<ShownFrame> video_frames(const fs::path& path)
+{
+    std::vector<ShownFrame> frames;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0)
-        return colours;
+        return frames;
     const AVCodec* codec = nullptr;
     const int stream = avformat_find_stream_info(format, nullptr) >= 0
                            ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)
@@ -47,10 +57,13 @@
             uint8_t* planes[1] = {rgb.data()};
             const int strides[1] = {kSide * 3};
             sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-            std::array<double, 3> mean{};
+            ShownFrame shown;
             for (size_t i = 0; i < rgb.size(); ++i)
-                mean[i % 3] += rgb[i] / double(kSide * kSide);
-            colours.push_back(mean);
+                shown.colour[i % 3] += rgb[i] / double(kSide * kSide);
+            shown.seconds = frame->pts == AV_NOPTS_VALUE
+                                ? std::numeric_limits<double>::quiet_NaN()
+                                : frame->pts * av_q2d(format->streams[stream]->time_base);
+            frames.push_back(shown);
         }
     };
     if (decoder && avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) >= 0 &&
@@ -68,7 +81,7 @@
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
-    return colours;
+    return frames;
 }
 
 // Which of `candidates` the colour is nearest to.
@@ -88,6 +101,23 @@
     return best;
 }
 
+// Checks that the frames follow one another at kRate. Their times count from the first frame,
+// wherever the file places that one; a frame without a time fails.
+void expect_steady(const std::vector<ShownFrame>& frames)
+{
+    // More than times in whole milliseconds are off by, less than a frame at 25 a second is.
+    constexpr double kTolerance = 0.1 / kRate;
+    for (size_t f = 1; f < frames.size(); ++f)
+        EXPECT_NEAR(frames[f].seconds - frames[0].seconds, f / double(kRate), kTolerance) << "frame " << f;
+}
+
+// What a sync is to leave on the drive for one item.
+struct ExpectedFile {
+    std::string name;
+    Colour colour; // the item's own, unlike that of any other item
+    size_t frames;
+};
+
 struct Load {
     const char* what;
     std::chrono::milliseconds pass; // how long each pass takes beyond its rendering
@@ -98,7 +128,7 @@
 
 class GlSyncLength : public SyncTest {
 protected:
-    GlSyncLength() { rig.clock = std::make_shared<Clock>(30.0f, ClockType_RealTime); }
+    GlSyncLength() { rig.clock = std::make_shared<Clock>(kRate, ClockType_RealTime); }
 
     // Syncs the playlist onto an empty drive and waits for its end; the files are then there.
     void sync(const std::wstring& name)
@@ -111,17 +141,23 @@
         ASSERT_NE(ends().back().find("syncing playlist complete"), std::string::npos) << ends().back();
     }
 
-    // Checks each file's frames: all of its own item's colour, and as many as expected.
-    void expect_files(const std::vector<std::string>& files, const std::vector<Colour>& colours,
-                      const std::vector<size_t>& counts)
+    // Checks each file's frames: all of its own item's colour, as many as expected, and shown
+    // at the file's rate.
+    void expect_files(const std::vector<ExpectedFile>& files)
     {
+        std::vector<Colour> colours;
+        for (const auto& file : files)
+            colours.push_back(file.colour);
         for (size_t item = 0; item < files.size(); ++item) {
-            SCOPED_TRACE(files[item]);
-            const auto frames = frame_colours(drive.path() / files[item]);
-            EXPECT_EQ(frames.size(), counts[item]);
-            for (size_t f = 0; f < frames.size(); ++f)
-                EXPECT_EQ(nearest(frames[f], colours), item)
-                    << "frame " << f << " is (" << frames[f][0] << ", " << frames[f][1] << ", " << frames[f][2] << ")";
+            SCOPED_TRACE(files[item].name);
+            const auto frames = video_frames(drive.path() / files[item].name);
+            EXPECT_EQ(frames.size(), files[item].frames);
+            expect_steady(frames);
+            for (size_t f = 0; f < frames.size(); ++f) {
+                const auto& colour = frames[f].colour;
+                EXPECT_EQ(nearest(colour, colours), item)
+                    << "frame " << f << " is (" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+            }
         }
     }
 
@@ -146,7 +182,7 @@
         hold_items(L"stills", {still("red.png", kRed, 100), still("green.png", kGreen, 1000), still("blue.png", kBlue, 100)});
         sync(L"stills");
         // 100 ms and 1,000 ms at 30 frames a second.
-        expect_files({"red.mp4", "green.mp4", "blue.mp4"}, {kRed, kGreen, kBlue}, {3, 30, 3});
+        expect_files({{"red.mp4", kRed, 3}, {"green.mp4", kGreen, 30}, {"blue.mp4", kBlue, 3}});
     }
 }
 
@@ -156,7 +192,7 @@
     auto setup = std::make_shared<FrameSinkInitialization>();
     setup->destination_path = path.string();
     setup->encoder = "h264";
-    setup->fps = 30.0f;
+    setup->fps = kRate;
     setup->width = 64;
     setup->height = 48;
     setup->pixel_format = "yuv444p";
@@ -173,7 +209,9 @@
 TEST_F(GlSyncLength, AVideoItemKeepsEveryFrameAfterAStill)
 {
     const std::string video = clip(media.path() / "clip.mp4", kGreen, 12);
-    ASSERT_EQ(frame_colours(video).size(), 12u);
+    const auto made = video_frames(video);
+    ASSERT_EQ(made.size(), 12u);
+    expect_steady(made);
     for (const auto& load : kLoads) {
         SCOPED_TRACE(load.what);
         rig.slow_pass = load.pass;
@@ -181,7 +219,29 @@
         ASSERT_EQ(FrameSourceFactory::instance(video, item), Completion);
         hold_items(L"mixed", {still("red.png", kRed, 100), item});
         sync(L"mixed");
-        expect_files({"red.mp4", "clip.mp4"}, {kRed, kGreen}, {3, 12});
+        expect_files({{"red.mp4", kRed, 3}, {"clip.mp4", kGreen, 12}});
+    }
+}
+
+// A video with no item before it, a still after a video, and a video that ends the playlist.
+TEST_F(GlSyncLength, VideoItemsKeepEveryFrameAroundAStill)
+{
+    const std::string first = clip(media.path() / "first.mp4", kGreen, 12);
+    const std::string last = clip(media.path() / "last.mp4", kBlue, 6);
+    const auto first_made = video_frames(first), last_made = video_frames(last);
+    ASSERT_EQ(first_made.size(), 12u);
+    ASSERT_EQ(last_made.size(), 6u);
+    expect_steady(first_made);
+    expect_steady(last_made);
+    for (const auto& load : kLoads) {
+        SCOPED_TRACE(load.what);
+        rig.slow_pass = load.pass;
+        std::shared_ptr<IFrameSource> opening, closing;
+        ASSERT_EQ(FrameSourceFactory::instance(first, opening), Completion);
+        ASSERT_EQ(FrameSourceFactory::instance(last, closing), Completion);
+        hold_items(L"around", {opening, still("red.png", kRed, 100), closing});
+        sync(L"around");
+        expect_files({{"first.mp4", kGreen, 12}, {"red.mp4", kRed, 3}, {"last.mp4", kBlue, 6}});
     }
 }
 
